The start-up benchmark always takes the same number of measured starts and always fills the resource tree with the same number of saved connections. A quick check while working on start-up code takes as long as a careful measurement, and seeing how a tree rebuild scales means recompiling.

Let the person running it choose both sizes on the command line with `--runs N` and `--records N`. Without them the benchmark should measure what it measures today, and its printed report should state the sizes really used. A missing, non-numeric or below-one count should stop it with a clear message before anything is measured.

The two sample sizes are compile-time constants today: `RUNS` is 15 and `RECORDS` is 2000. `RUNS` bounds the loop that starts the two programs in turn, and `RECORDS` bounds the loop in `refresh_cost` that builds the configuration. Both are also printed in the report. `main` looks at its arguments to recognise a `--child` invocation and then goes on to prepare the environment, so nothing a user types can change either size.

That is awkward for a benchmark, because the right sample size depends on the question. Someone trying an idea in the start-up path wants a rough answer from a few starts, while someone comparing two close results wants more than 15. The record count matters in a different way. `ResourceTree::refresh_tree` does a full rebuild, so its cost at one size says little about how it grows. Comparing 500, 2000 and 8000 connections is the natural experiment, and at present each point needs a rebuild of the program.

I put the two sizes into a small `Options` struct whose member initialisers are the present values, 15 and 2000. A function `read_options` starts from those defaults and overrides a member when it finds its option. The constants `RUNS` and `RECORDS` then have no purpose left, so they go, and no place can keep using a fixed size by accident. `REFRESHES` stays a constant. The rebuilds happen inside one process, so 20 of them are probably cheap compared with starting programs, and a third option would add little.

Environment variables would also work, since `main` already builds a `QProcessEnvironment`. However, that environment is meant for the children, and the children have no use for these sizes. The program already takes `--child` with a value after it, so `--runs N` and `--records N` fit the form it has. `QCommandLineParser` is another candidate, but its convenient `process` overload wants an application object, and here `refresh_cost` creates the `QApplication` late, after the child timings. For two integer options a short loop over `argv` is simpler.

The options are read right after the `--child` check. A child therefore returns through `run_child` before option parsing, and its invocation is unaffected. The parent knows its sizes, or has rejected them, before it prepares the environment or starts any process. That order matters because a mistake in `--records` would otherwise show up only after all the start-up timings had been taken.

Validation needs some care. A run count of 0 would leave both timing vectors empty, and a median of no values has no meaning. A record count of 0 would time the rebuild of a tree without connections, which is not what the report line claims to measure. So both counts must be at least 1. `QByteArray::toInt` sets its flag to false for text such as `many` and for a number that does not fit an `int`, and an option at the end of the line has no value at all. All of these cases print one message naming the option to stderr and exit with status 1.

Arguments other than these two are skipped, not rejected. `refresh_cost` passes `argc` and `argv` to `QApplication`, so a Qt argument such as `-platform offscreen` can reach it today, and rejecting unknown arguments would break that. The price is that a misspelled `--run 5` is ignored. I accept this because the report prints the sizes in use, so the mistake can be seen in the output.

Take `--runs 3 --records 50` as an example. Under the present lines both options have no effect: the loop makes 15 pairs of starts, the first report line says `15 interleaved runs each`, and the tree line says `with 2000 saved connections`. Under the new lines `options.runs` is 3 and `options.records` is 50, so the loop makes 3 pairs, the configuration holds 50 records, and the report states 3 and 50. With `--runs 0`, the present code again performs 15 pairs, while the new code prints `--runs needs a whole number of at least 1` and stops.

`refresh_cost` receives the record count as a parameter, since it needs nothing else from the options. Its comment says that adding records one by one would rewrite the file 2,000 times, which is no longer true for every invocation, so it now says once per record. The opening comment also names 2,000 connections as a fixed fact. It should call that the default and document the two options, because that comment is where a reader looks for how to run the program.

A check of this change should pin down a few things. Running without options must still report 15 runs and 2000 connections. Each option must work alone and together with the other, in either order, and when one is repeated the last value wins. `--runs` without a value, `--runs many` and `--records -5` must each fail with the message and a non-zero status before any timing line appears. Small values are enough to exercise all of this quickly.

@@ -1,6 +1,10 @@
 // Start-up speed: process start until the main window is shown, against a bare Qt program
 // that shows an empty QMainWindow, measured in the same run (interleaved, median). Also the
-// cost of one refresh_tree with 2,000 saved connections. Last line: the ratio.
+// cost of one refresh_tree with many saved connections. Last line: the ratio.
+//
+// Options, each a whole number of at least 1:
+//   --runs N      measured starts of each program (default 15)
+//   --records N   saved connections in the refreshed tree (default 2000)
 //
 // The program re-executes itself: "--child corvane" runs the application's start-up order,
 // "--child bare" the bare window. Each child prints one line once its window is on screen.
@@ -24,9 +28,42 @@
 
 namespace {
 
-constexpr int RUNS = 15;
-constexpr int RECORDS = 2000;
 constexpr int REFRESHES = 20;
+
+// The sample sizes the command line can change.
+struct Options
+{
+    int runs = 15;
+    int records = 2000;
+};
+
+// Reads the options described at the top. Other arguments are skipped, because QApplication
+// takes its own (such as -platform) from the same command line. An unusable count ends the
+// program before anything is measured.
+Options read_options(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        int *count = nullptr;
+        if (qstrcmp(name, "--runs") == 0)
+            count = &options.runs;
+        else if (qstrcmp(name, "--records") == 0)
+            count = &options.records;
+        else
+            continue;
+
+        bool ok = false;
+        ++i;
+        if (i < argc)
+            *count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 // Reports once the window has been exposed and painted, then ends the child.
 class ShownProbe : public QObject
@@ -98,13 +135,14 @@
     return ms;
 }
 
-double refresh_cost(int argc, char *argv[])
+// Median milliseconds of one refresh_tree with this many saved connections.
+double refresh_cost(int argc, char *argv[], int records)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Written once up front; adding them one by one would rewrite the file 2,000 times.
+    // Written once up front; adding them one by one would rewrite the file once per record.
     corvane::Json config = {{"resources", corvane::Json::array()}};
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < records; ++i) {
         corvane::Json params = {{"host", "10.0.0." + std::to_string(i % 250)}, {"port", 22}};
         config["resources"].push_back({{"id", std::to_string(i)},
                                        {"name", "server " + std::to_string(i)},
@@ -137,6 +175,7 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return run_child(argc, argv, qstrcmp(argv[2], "corvane") == 0);
+    const Options options = read_options(argc, argv);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY"))
@@ -153,7 +192,7 @@
     time_child(self, QStringLiteral("bare"), env);
     std::vector<double> corvane_ms;
     std::vector<double> bare_ms;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         corvane_ms.push_back(time_child(self, QStringLiteral("corvane"), env));
         bare_ms.push_back(time_child(self, QStringLiteral("bare"), env));
     }
@@ -161,14 +200,14 @@
     const double bare = median(bare_ms);
     std::printf("platform: %s, %d interleaved runs each\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))),
-                RUNS);
+                options.runs);
     std::printf("corvane start to window shown: median %.1f ms\n", corvane);
     std::printf("bare QMainWindow start to window shown: median %.1f ms\n", bare);
 
     if (env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", env.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit());
     std::printf("refresh_tree with %d saved connections: median %.2f ms over %d rebuilds\n",
-                RECORDS, refresh_cost(argc, argv), REFRESHES);
+                options.records, refresh_cost(argc, argv, options.records), REFRESHES);
     std::printf("startup ratio corvane/bare: %.2fx\n", corvane / bare);
     return 0;
 }
